The mass queries of `eTriangleShape` do not describe the triangle. Unless a caller has set a bounding radius, the inertia depends on the mass alone, so a tiny triangle and a huge one get the same diagonal. The volume under a plane is not written at all, so the caller's variable keeps whatever it held.

The inertia should follow the stored vertices when no bounding radius is set, and come out zero if they all lie at the local origin. A radius that a caller did set must still count as before. The volume under a plane should be reported as zero, with the centre left untouched.

Two of the triangle's mass queries give answers that have nothing to do with the triangle. `GetInertialTensor` passes `GetBoundingRadius()` straight to `eSphereShape::GetSphereInertialTensor`, and the comment above it admits that a triangle never sets that radius. `GetVolumeUnderPlane` has an empty body, so its outputs stay as the caller left them.

The inertia fault is easy to miss because the result looks sensible. The base shape starts with a bounding radius of −1 to mean that none is known yet, and the sphere helper computes 0.4 × mass × radius². Squaring hides the sign, so the marker for a missing radius acts as a real radius of 1. The result is positive and finite, but it is the inertia of a unit sphere whatever vertices the triangle holds.

Take the vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) with mass 10 and no radius set. Today the helper receives −1 and writes 0.4 × 10 × 1 = 4 on every axis. The farthest vertex is 2 from the local origin, so the sphere around the triangle should give 0.4 × 10 × 4 = 16. A second triangle, (−1, −1, 0), (1, −1, 0) and (0, 1, 0), also gets 4 today. Its farthest squared distance is 2, so it should get 8, up to float rounding.

The most direct remedy would be for `SetVertices` to store the radius. I decide against it for two reasons. The triangle is built on the stack by the terrain pair tests, so every triangle would pay for a square root that a contact test probably has no use for. It would also change what `GetBoundingRadius` returns to every other reader, and it would overwrite a radius that a caller had chosen. `SetVertices` therefore keeps storing only the three points, and I add a comment there saying that the radius is left alone on purpose.

Instead, `GetInertialTensor` measures the vertices when it needs them. A small helper in the anonymous namespace takes the largest squared length of the three vertices and returns its square root. Comparing squares keeps it to one `std::sqrt` per call, and `<cmath>` is already included. This also fits the way the file describes itself, with results computed from the vertices on each call and nothing cached.

A caller may still have given the shape a radius through the public `SetBoundingRadius`, and that value has to keep its effect. The fallback is therefore taken only when the stored radius is below zero. With a radius of 3 and mass 10, the answer is 0.4 × 10 × 9 = 36 before and after, whatever the vertices are. A radius of exactly 0 also counts as set and still gives zero inertia. The other side of this choice is that a radius set by hand is not refreshed when the vertices change, so keeping it current remains the job of whoever set it.

I considered the exact tensor of a thin uniform triangle, which would give three different values on the diagonal. That would be a change of model and not a repair of the missing input. The sphere formula is the documented answer for triangles, and a caller that sets a radius already depends on it. Keeping the formula and supplying the right radius is the smaller and more predictable fix, although the result stays an approximation.

The distance has to be measured from the local origin and not from the triangle's centroid. The bounding radius is defined about the local origin, and so is the inertia that the shape interface asks for. As a consequence, the same triangle stored farther from the origin gets a larger inertia, which is the right direction for a tensor taken about that point. Measuring from the centroid would make the fallback disagree with a radius set by hand for the same vertices.

One degenerate case changes visibly. If all three vertices lie at the local origin, which is also how a new triangle starts, the farthest distance is 0 and the diagonal becomes zero, where it is 0.4 × mass today. I think zero is the honest answer for a point mass at the origin. Any code that inverts the diagonal would have to handle that zero, and I should check whether such code ever receives a triangle. A triangle collapsed to a line or to a point away from the origin still has a positive distance and needs no special treatment.

`GetVolumeUnderPlane` has a simpler cause. The base version writes a volume of 0 and leaves the other outputs, but the triangle's override replaces it with a body that writes nothing. If a caller's variable holds 5 before the call, it still holds 5 afterwards, and an uninitialised variable stays uninitialised. A flat triangle encloses nothing on either side of any plane, so the override should write 0.0f to `outVolume`.

I leave `outCentre` and the drag collector untouched, as the base does. A zero volume has no meaningful centre, and inventing one would add a result that nobody asked for. The comment in the body says so, which tells a reader to look at the volume before using the centre. The plane and the frame stay unused because the answer does not depend on them.

Tests should pin the two triangles above at mass 10, expecting 16 and about 8 on each axis, and a triangle with a radius of 3 set, expecting 36. One case with all vertices at the origin should expect zeros. For the volume, the test should start the output at a nonzero value such as 5 and expect 0, and it should start the centre at a recognisable vector and expect it back unchanged. Starting the volume at 0 would pass today and prove nothing.

@@ -3,7 +3,9 @@
  * bounds, projections and support points are computed from the vertices on each call, with nothing
  * cached. Bounds are placed by the caller's frame, whereas projections and supports read the
  * vertices as stored. Mesh and sphere shapes lend their static helpers for the support feature and
- * the inertia.
+ * the inertia. The inertia is that of a sphere about the local origin: its radius is the bounding
+ * radius when a caller has set one, and otherwise reaches the farthest stored vertex. The triangle
+ * is flat, so the volume under a plane is always zero.
  */
 #include "eRuntime/collision/shape/eTriangleShape.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr uint32_t kAllFeatures = 255;
+
+// The distance from the local origin to the farthest of three vertices, which is the radius of the
+// smallest sphere about that origin that holds the triangle. Vertices at distances 0, 2 and 1 give
+// 2; three vertices at the origin give 0.
+float GetFarthestDistance(const mVec3* vertices)
+{
+    // Squared lengths are compared, so that only the winner needs a root.
+    float farthestSq = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float distanceSq = vertices[i].Dot(vertices[i]);
+        farthestSq = distanceSq > farthestSq ? distanceSq : farthestSq;
+    }
+    return std::sqrt(farthestSq);
+}
 } // namespace
 
 void eTriangleShape::SetVertices(const mVec3& p0, const mVec3& p1, const mVec3& p2)
@@ -30,6 +46,9 @@
     m_vertices[0] = p0;
     m_vertices[1] = p1;
     m_vertices[2] = p2;
+    // The bounding radius is left alone on purpose: the pair tests set vertices for every triangle
+    // and should not pay for a root, and a radius chosen by the caller must survive.
+    // GetInertialTensor measures the vertices itself when no radius is set.
 }
 
 bool eTriangleShape::CastRay(const mRay& ray, const eCollisionInfo& /*info*/, mVec3* outPoint, mVec3* outNormal,
@@ -91,10 +110,17 @@
     return false;
 }
 
-// The sphere's answer on the bounding radius, which a triangle never sets.
+// The sphere's answer, on the caller's bounding radius or else on the farthest vertex.
 void eTriangleShape::GetInertialTensor(float mass, mVec3* outDiagonal) const
 {
-    eSphereShape::GetSphereInertialTensor(GetBoundingRadius(), mass, outDiagonal);
+    float radius = GetBoundingRadius();
+    if (radius < 0.0f) {
+        // A negative radius means that none was set. The sphere's formula squares it, so passed on
+        // as it is, the initial -1 would count as a radius of 1 for a triangle of any size.
+        radius = GetFarthestDistance(m_vertices);
+    }
+    // Mass 10 and a farthest vertex at distance 2 give 0.4 × 10 × 4 = 16 per axis.
+    eSphereShape::GetSphereInertialTensor(radius, mass, outDiagonal);
 }
 
 float eTriangleShape::GetVolume() const
@@ -104,8 +130,12 @@
 }
 
 void eTriangleShape::GetVolumeUnderPlane(eDragAreaUtil* /*drag*/, const mPlane& /*plane*/, const mOCS& /*frame*/,
-                                         float* /*outVolume*/, mVec3* /*outCentre*/) const
+                                         float* outVolume, mVec3* /*outCentre*/) const
 {
+    // No plane cuts a volume off a flat triangle, wherever the frame places it. The zero must be
+    // written, since the caller's variable may be uninitialised. An empty volume has no centre, so
+    // that output stays as it was, as in the base shape.
+    *outVolume = 0.0f;
 }
 
 void eTriangleShape::GetLocalProjectedMinMax(const mVec3* vertices, const mVec3& axis, float* outMin, float* outMax)
